The hover tests barely pin down where the list of values appears and disappears. The only place checked for an empty list is (700, 520), far from both points, so a search reaching much too far, or one with its rows upside down, could go unnoticed. The tests should check the list a few pixels to the left of and below A's point, and to the right of and above B's, and check that it is gone ten pixels out. They should also cover the list's return when the readout is switched back on, and how the list and the mark behave after a pick.

The existing checks prove that the list of values exists, but say little about its extent. In the first test the list vanishes after a move to (700, 520), which is hundreds of pixels from both points. Any search radius that is merely finite and moderate satisfies that. A radius of 30 pixels instead of 8 would still give an empty corner there, although the comment above the move promises nothing within 8 pixels.

The second weakness is vertical. The cursor position all three tests use to show both plots, (403, 299), sits almost exactly on the middle row of a 600-pixel-high window. If the program confused rows counted from the top with rows counted from the bottom, 299 would become 300, which is hardly a difference. The empty spot at row 520 would become row 79, which is still background. A flipped row coordinate is a classic mistake between X and GL, so it deserves a case that exposes it.

I therefore want a position close to each point and a position just outside its reach, in all four directions. A's square covers columns 398 to 401 and rows 299 and 300, and B's covers columns 406 to 409 and rows 296 and 297. A is lower and further left, so left and below belong to A, while right and above belong to B. In each of those directions one plot is within reach and the other is not.

The near positions are (394, 299), (399, 306), (414, 297) and (408, 290). They lie 4, 6, 5 and 6 pixels from the nearest square. The other plot's square is at least 9 rows or columns away every time: above B, for instance, row 290 is 9 rows from A's row 299. So exactly one plot must be listed, from the first row of the corner.

The far positions are all 10 pixels from the nearest square: (388, 299), (399, 310), (419, 297) and (408, 286). I deliberately avoid testing at 8 or 9 pixels. Whether the program measures to the nearest drawn pixel or to the point itself, and how it rounds, is something I would have to check first. With 4 to 6 pixels inside and 10 outside, the expectation holds under either reading, and the cases still bracket the limit tightly.

Two examples show the gain. With a reach of 12 pixels, the present move to (700, 520) still finds nothing and passes, whereas (419, 297) lies 10 columns from B's column 409, so B would be listed and the new case fails. With rows flipped, (408, 290) would be searched as row 309, which is 9 rows below A's last row, so B's values would never appear. At (403, 299) the flipped search lands on row 300, where it would most likely find the same two points.

The order of the moves matters because ExpectText waits only for the rows it is given and then checks the row after them once, in the same capture. If the cursor went straight from a list of both plots to A alone, A's rows would already match in an old frame, and B's name in the next row would fail the check. Going to an empty place between two near positions removes that race, since every wait then starts from a corner without a list.

I considered folding the following blank row into the wait inside ExpectText instead. That would tolerate a frame in which the right rows appear together with a stray one, which is exactly what the single check catches today. I prefer to keep that check as strict as it is and to choose the sequence of moves accordingly.

Waiting for the list to go is already written out twice, with the same lambda testing the corner for green and blue. The new cases need it several more times, so it belongs in the fixture as ExpectNoList, next to ExpectText. It takes a description for the failure text, as ExpectText does. In the two existing tests I call it without ASSERT_NO_FATAL_FAILURE, so a failure there is recorded and the test still carries on, as with the present EXPECT_TRUE. In the new sequences a failure stops the test, because later steps depend on the empty corner.

The readout's return is also untested. The second test switches it off, moves the pointer and confirms that the corner stays free of green and blue, then quits. A program that lost its hover state for good at the first V would pass. I add a second V followed by a move to (414, 297) and expect B alone. I include the move on purpose: whether the list reappears under a cursor that rests is not something the present checks settle, whereas a list after a move follows from the readout being on.

After a pick there are two things in the corner, the red mark and the green list, and so far they are only seen together. Moving to (414, 297) separates them. B is hidden by the pick and A's column 401 is 13 columns away, so the list must go while the mark remains in the first three rows. I wait for the list to go first, because the mark alone already matches before the move takes effect. Returning to (394, 299) must then put A's values below the mark again.

The last case concerns switching the readout off after a pick. The readout's own contract says that turning it off forgets the mark. The visible consequence is the position of the list: with a mark kept, A's values would start at row 3, and without one they start at row 0. So after the click, V, an empty corner, V again and a move to (394, 299), I expect A's lines from the first row. This needs no separate search for red pixels.

Both new tests end with Quit and compare the whole output, like the others. The reach test expects just the exit line, which confirms that eight moves across the points print nothing. The one with the click expects "A 1" and then the exit line, so switching the readout off and on must not print a second pick or lose the first.

No expectation depends on a fixed delay: each step waits for an image up to kStepTimeout, and SCOPED_TRACE names the direction when one of the four fails. The cases rely on the fixture chart holding nothing else near the centre, which the existing move to B's side and the described positions already assume. The viewer itself needs no change; these are properties it should have today.

@@ -91,6 +91,13 @@
           << what;
   }
 
+  // Waits for the corner to hold neither plot's colour: the list is gone
+  // (a mark, in the axes' red, may stay).
+  void ExpectNoList(const std::string& what) {
+    ASSERT_TRUE(Ok(run_.WaitForImage(
+        [](const Image& i) { return !InTheCorner(i, kGreen) && !InTheCorner(i, kBlue); }, what, kStepTimeout)));
+  }
+
   e2e::ViewerRun run_;
 };
 
@@ -122,8 +129,7 @@
 
   // On the background, nothing within 8 pixels: the list goes.
   ASSERT_TRUE(Ok(session().MovePointer(700, 520)));
-  EXPECT_TRUE(Ok(run_.WaitForImage(
-      [](const Image& i) { return !InTheCorner(i, kGreen) && !InTheCorner(i, kBlue); }, "no list", kStepTimeout)));
+  ExpectNoList("no list on the background");
 
   auto output = run_.Quit();
   ASSERT_TRUE(Ok(output));
@@ -134,8 +140,7 @@
   ASSERT_TRUE(Ok(session().MovePointer(403, 299)));
   ASSERT_NO_FATAL_FAILURE(ExpectText({{0, kGreen, kALines}, {3, kBlue, kBLines}}, "both plots' values"));
   ASSERT_TRUE(Ok(session().TapKey(XK_v)));
-  EXPECT_TRUE(Ok(run_.WaitForImage(
-      [](const Image& i) { return !InTheCorner(i, kGreen) && !InTheCorner(i, kBlue); }, "no list", kStepTimeout)));
+  ExpectNoList("no list with the readout off");
 
   for (int x : {405, 401, 403}) {
     auto frames = session().CountFramesDuring(500ms, [&] { return session().MovePointer(x, 299); });
@@ -147,6 +152,11 @@
   ASSERT_TRUE(Ok(image));
   EXPECT_FALSE(InTheCorner(*image, kGreen));
   EXPECT_FALSE(InTheCorner(*image, kBlue));
+
+  // On again: a move shows the values under the cursor as before.
+  ASSERT_TRUE(Ok(session().TapKey(XK_v)));
+  ASSERT_TRUE(Ok(session().MovePointer(414, 297)));
+  ASSERT_NO_FATAL_FAILURE(ExpectText({{0, kBlue, kBLines}}, "B's values with the readout on again"));
 
   auto output = run_.Quit();
   ASSERT_TRUE(Ok(output));
@@ -163,9 +173,69 @@
   EXPECT_TRUE(Ok(session().WaitForPixel(407, 297, [](Rgb p) { return e2e::Near(p, e2e::kBlack); }, kStepTimeout)));
   ASSERT_NO_FATAL_FAILURE(ExpectText({{0, kRed, kALines}, {3, kGreen, kALines}}, "the mark, then A's values"));
 
+  // Beside hidden B's point, too far from A's: the list goes, the mark
+  // stays. Within reach of A's point the list is below the mark again.
+  ASSERT_TRUE(Ok(session().MovePointer(414, 297)));
+  ASSERT_NO_FATAL_FAILURE(ExpectNoList("no list where B is hidden"));
+  ASSERT_NO_FATAL_FAILURE(ExpectText({{0, kRed, kALines}}, "the mark alone"));
+  ASSERT_TRUE(Ok(session().MovePointer(394, 299)));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectText({{0, kRed, kALines}, {3, kGreen, kALines}}, "the mark, then A's values again"));
+
   auto output = run_.Quit();
   ASSERT_TRUE(Ok(output));
   EXPECT_EQ(*output, "A 1\nExit OK\n");
 }
 
+// A's square covers columns 398 to 401 and rows 299 and 300, B's columns
+// 406 to 409 and rows 296 and 297. The near places are 4 to 6 pixels from
+// one square and at least 9 rows or columns from the other; the far places
+// are 10 pixels from the nearest square.
+TEST_F(Hover, ListsThePointWithinReachOnEachSideAndNothingFurtherOut) {
+  struct Side {
+    const char* what;
+    int near_x, near_y;
+    int far_x, far_y;
+    Rgb colour;
+    const std::vector<std::string>& lines;
+  };
+  const Side sides[] = {
+      {"left of A", 394, 299, 388, 299, kGreen, kALines},
+      {"below A", 399, 306, 399, 310, kGreen, kALines},
+      {"right of B", 414, 297, 419, 297, kBlue, kBLines},
+      {"above B", 408, 290, 408, 286, kBlue, kBLines},
+  };
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.what);
+    ASSERT_TRUE(Ok(session().MovePointer(side.near_x, side.near_y)));
+    ASSERT_NO_FATAL_FAILURE(ExpectText({{0, side.colour, side.lines}}, "the near point's values alone"));
+    // An empty corner between two near places, so that the next wait
+    // cannot be met by the list of the last one.
+    ASSERT_TRUE(Ok(session().MovePointer(side.far_x, side.far_y)));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoList("no list 10 pixels away"));
+  }
+
+  auto output = run_.Quit();
+  ASSERT_TRUE(Ok(output));
+  EXPECT_EQ(*output, "Exit OK\n");
+}
+
+// Turning the readout off forgets the mark of a pick: with it on again,
+// the list starts at the first row instead of below the mark.
+TEST_F(Hover, AfterTheReadoutWasOffTheListTakesTheMarksPlace) {
+  ASSERT_TRUE(Ok(session().Click(e2e::kLeftButton, 400, 300, kStepTimeout)));
+  ASSERT_TRUE(Ok(session().viewer().WaitForLine("A 1", kStepTimeout)));
+  ASSERT_NO_FATAL_FAILURE(ExpectText({{0, kRed, kALines}, {3, kGreen, kALines}}, "the mark, then A's values"));
+
+  ASSERT_TRUE(Ok(session().TapKey(XK_v)));
+  ASSERT_NO_FATAL_FAILURE(ExpectNoList("no list with the readout off"));
+  ASSERT_TRUE(Ok(session().TapKey(XK_v)));
+  ASSERT_TRUE(Ok(session().MovePointer(394, 299)));
+  ASSERT_NO_FATAL_FAILURE(ExpectText({{0, kGreen, kALines}}, "A's values from the first row"));
+
+  auto output = run_.Quit();
+  ASSERT_TRUE(Ok(output));
+  EXPECT_EQ(*output, "A 1\nExit OK\n");
+}
+
 }  // namespace
